The picture buttons lay out their captions as one run of plain characters. A caption wider than its button pushes the picture off the left edge and loses its own end on the right. An ampersand that marks an access key is drawn literally, and a caption with line breaks is measured as if it had none. Captions should wrap at spaces where the height allows, end in an ellipsis where it does not, and show access keys as ordinary buttons do. A shortened caption should be readable in full on hover. Captions that already fit should stay where they are.

`BitButton` draws its own picture and caption, so it also has to do the caption work that `QPushButton` would otherwise leave to the style. At the moment it does very little of it. `placement()` takes `fontMetrics().horizontalAdvance(text())` as the caption width and centres picture, gap and caption as one block. `paintEvent` then draws `text()` with only `Qt::AlignLeft | Qt::AlignVCenter`.

The first weakness is the narrow button. The left position is half of the width minus the content, and nothing stops it from going below zero. When the font is large or the button is squeezed, the picture slides out on the left while the end of the caption slides out on the right, and nothing tells the user that text is missing.

The second weakness is that measuring and drawing disagree with `sizeHint()`. The hint uses `fontMetrics().size(Qt::TextShowMnemonic, this->text())`, which leaves out the access key mark and respects line breaks. Placement counts the ampersand as a character and measures a caption with line breaks as one string, and the drawing flags lack `Qt::TextShowMnemonic`. A button captioned `&Top` therefore responds to its access key through Qt, yet shows a literal ampersand and no underline.

Take an example with a font where every character is 7 pixels wide and the line spacing is 15. The button is 100 by 40 pixels with a frame width of 2, and its caption is "Move to bottom", which is 98 pixels. Today the content is 16 + 4 + 98 = 118 pixels, so the left position is -9: nine pixels of the picture's space lie outside the button, and the caption runs from 11 to 109, nine pixels past the right edge.

In the new layout the caption has 100 - 4 - 20 = 76 pixels of width and 36 of height. It does not fit on one line, so it breaks into "Move to" and "bottom", 49 and 42 pixels wide, and two lines of 15 fit the height. The caption width is 49, the left position is 15.5, and both the picture and the text are inside the button. If the same button is only 24 pixels high, there is room for one line, and that line ends in an ellipsis within the 76 pixels.

The access key example is simpler. For `&Top` on the same button, the present width is 28 and the left position is 26. The new width is 21, because the mark is not counted, and the left position is 29.5. That is exactly where `Top` without a mark goes, which is the behaviour I want: a mark should not move anything.

I considered just adding `Qt::TextWordWrap` to the drawing flags. That would wrap the text, but `placement()` would still not know the width of the result, so the picture could not be centred with it, and text too tall for the button would be clipped without an ellipsis. The lines have to be settled before either function uses them. I therefore work them out in one place, `captionOf`, and both `placement()` and `paintEvent` ask it. It runs twice per paint because `Placement` carries only numbers, but captions are short and this keeps the class interface as it is.

Wrapping is greedy and only at spaces. A word wider than the room gets a line to itself and is then elided. When there are more lines than the height holds, the last line that fits takes all the remaining text, joined with spaces, and is elided only if it is too wide. This shows more than cutting after the last whole word. It also means that a caption with its own line breaks can close up onto one line in a low button without losing a word, if the width suffices.

Captions that fit must not move. For a caption with no ampersand and no line break, `withoutMarks` returns the same characters and the width still comes from `horizontalAdvance`, so the textWidth is the same number as now. I keep that function for measuring instead of switching to `size()`, since the two may round differently, and one pixel would shift the picture. Callers read `glyphRect()` to check the picture against the screen, so that matters.

There is one narrow range where the result does change for a caption that just fits today: content that reaches into the frame itself. The room leaves out `PM_DefaultFrameWidth` on both sides, so such a caption is wrapped or shortened instead of being drawn over the border. At the size from `sizeHint()`, which adds 16 pixels of width and 8 of height, the usual frame widths leave enough space for the whole caption.

Very small buttons need care too. The room's width is held at zero, at least one line is always kept, and the left position has a floor of zero. A button narrower than the picture and gap therefore still shows the picture from its left edge, as far as the width goes. The last line is elided to nothing or nearly nothing there, which is the right thing to give up first.

For the access key underline I follow the style. The flags include `Qt::TextShowMnemonic`, and `Qt::TextHideMnemonic` is added when `SH_UnderlineShortcut` says that the style does not underline. `elidedText` gets `Qt::TextShowMnemonic` as well, so the mark is not counted when the cut is chosen. A key whose letter falls after the cut loses its underline but should still work, because `text()` itself never changes. For the same reason a screen reader should still get the full caption.

Shortening text without a way to read it would be a poor trade, so a shortened caption appears in full as a tool tip. An override of the event handler would need a new declaration in the class, so I use a small event filter owned by the button. It acts only on `QEvent::ToolTip`, only when the caption is cut, and only when the button has no tool tip of its own. A caption that is merely wrapped brings up nothing. The tip text leaves out the access key mark.

A test should pin down four things through `glyphRect()` and the tool tip event. `&Top` and `Top` give the same rectangle at the same size. A plain caption that fits gives the rectangle computed from its `horizontalAdvance`. A long caption in a narrow button keeps the picture's left edge at zero or more. A shortened caption raises a tool tip with the full text, while the same button at its size hint raises none. Widths should come from the button's own font metrics, because fonts differ between machines.

@@ -2,16 +2,21 @@
 
 #include "ui/arrow_glyph.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +24,109 @@
 
 namespace {
 constexpr int kGlyphSpacing = 4;
-}
+
+// A caption as it stands in the room there is for it. The lines keep the marks of access keys;
+// the width is that of the widest line as drawn, without them.
+struct Caption {
+    QStringList lines;
+    int width = 0;
+    // Some of the text had to give way to an ellipsis.
+    bool cut = false;
+};
+
+// The text as a reader sees it: the '&' before an access key is left out, and "&&" is one '&'.
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+int shownWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(withoutMarks(line));
+}
+
+// The line broken at spaces, each part as long as the room allows. A word wider than the room
+// has a part to itself.
+QStringList wrapped(const QFontMetrics& metrics, const QString& line, int room)
+{
+    if (shownWidth(metrics, line) <= room)
+        return QStringList{line};
+    QStringList parts;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!parts.isEmpty()) {
+            const QString longer = parts.constLast() + QLatin1Char(' ') + word;
+            if (shownWidth(metrics, longer) <= room) {
+                parts.last() = longer;
+                continue;
+            }
+        }
+        parts.append(word);
+    }
+    return parts;
+}
+
+Caption fitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    Caption caption;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        caption.lines.append(wrapped(metrics, line, room.width()));
+
+    // The last line that fits the height takes all the text that is left; there is always one.
+    const qsizetype most = std::max(1, room.height() / metrics.lineSpacing());
+    if (caption.lines.size() > most) {
+        const QString rest = caption.lines.mid(most - 1).join(QLatin1Char(' '));
+        caption.lines = caption.lines.mid(0, most - 1);
+        caption.lines.append(rest);
+    }
+
+    for (QString& line : caption.lines) {
+        if (shownWidth(metrics, line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            caption.cut = true;
+        }
+        caption.width = std::max(caption.width, shownWidth(metrics, line));
+    }
+    return caption;
+}
+
+// The caption of a button with a picture, fitted beside the picture and inside the frame.
+Caption captionOf(const QPushButton& button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize room(
+        std::max(0, button.width() - 2 * frame - kGlyphSize - kGlyphSpacing), button.height() - 2 * frame);
+    return fitCaption(button.fontMetrics(), button.text(), room);
+}
+
+// Shows the whole caption as a tool tip while the button has room for only a part of it. A tool
+// tip set on the button itself goes first.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QPushButton& button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !captionOf(button_).cut)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, withoutMarks(button_.text()), &button_);
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+};
+} // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {}
@@ -38,7 +145,9 @@
     : PushButton(text, parent)
     , normal_(glyphPicture(bitmap, false))
     , disabled_(glyphPicture(bitmap, true))
-{}
+{
+    new CaptionTip(*this); // the button owns it
+}
 
 void BitButton::keyPressEvent(QKeyEvent* event)
 {
@@ -74,6 +183,7 @@
 
 QSize BitButton::sizeHint() const
 {
+    // Room for the whole caption with its own line breaks, so that none of it is wrapped or cut.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     return {text.width() + kGlyphSize + kGlyphSpacing + 16, std::max(text.height(), kGlyphSize) + 8};
 }
@@ -83,9 +193,11 @@
     // Picture and text together, centred; a pressed button shifts them as the style says.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = captionOf(*this).width;
     const bool pressed = isDown();
-    return {(width() - (kGlyphSize + kGlyphSpacing + textWidth)) / 2.0, textWidth,
+    // In a button too narrow for both, the picture starts at the edge and not outside it.
+    const qreal left = std::max<qreal>(0.0, (width() - (kGlyphSize + kGlyphSpacing + textWidth)) / 2.0);
+    return {left, textWidth,
         pressed ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this) : 0,
         pressed ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0};
 }
@@ -118,8 +230,12 @@
     painter.drawImage(glyphRect(at).topLeft(), glyphAt(devicePixelRatioF()));
     const QRect textRect(
         static_cast<int>(at.left + kGlyphSize + kGlyphSpacing) + at.shift, at.shiftDown, at.textWidth + 1, height());
-    painter.drawItemText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Access keys are underlined where the style does so; their marks are not drawn either way.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0)
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = captionOf(*this).lines.join(QLatin1Char('\n'));
+    painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
